Reading an emitter line is the repeated work of loading effect files, so it is the natural place to look for speed, but the tests would let a careless shortcut through. They check selected fields, mostly with a new reader for each line and a record whose starting contents are unset. Please make the tests hold whole records to one rule: a non-empty line's record depends on that line's text alone. That should cover a reader used for several lines, leftover bytes after the line's end, missing against empty fields, and a loaded file mixing long and short lines.

The work that repeats when effects load is ParseEmitterLine, which turns one text line into the 45 values of a MirqEmitterRecord. If somebody wants loading to be faster, this is where they will look. The tests themselves have no hot path worth tuning, so the useful step in this file is to make that function safe to tune. I claim no speed gain from this change, because it only tightens what the tests demand.

The usual shortcuts in such a reader are easy to predict. One can skip writing a default because the record is assumed to be zeroed already, keep a parsed value in the reader between lines, or search for the next comma without first checking for the end of the text. Each of these breaks the same rule, namely that the record must follow from the line's text and from nothing else.

The Parse helper hides two of these faults. It builds a new CMirqEffectData on each call, so nothing can carry over from an earlier line. It also leaves r unset, so a field that the reader forgets holds whatever was on the stack. That may well be 0, and 0 is the default that several checks expect, so such a fault could pass or fail by luck.

I therefore split the helper. ParseWith takes the reader from the caller and sets every byte of the record to a given value before it parses. Parse keeps its signature and its fresh reader, but goes through ParseWith with 0xCD. An integer place that the reader leaves alone then reads as 0xCDCDCDCD, which no expected value in these tests matches. When the same line is also read over a zeroed record, the two results differ in exactly the places that were not written.

Comparing selected fields is the other weakness, so I want whole-record comparison. RecordWords already copies a record into 45 words, and a small Words function on top of it returns them as a vector. EXPECT_EQ can compare two such vectors directly and print both when they differ. I prefer this to memcmp, which would only report that something is wrong. Bitwise comparison of the floats is fine here, because both sides come from the same reader and the same text.

The colour cases show the carry-over problem well. Their second case has the colour 00FF00 and the third has an empty colour, which must give 0xFFFFFF. Under the present lines each case gets its own reader, so a reader that remembered the last colour would still pass. With one reader taking the cases in turn, that fault gives 0x00FF00 for the third case, while the fresh reader gives 0xFFFFFF, and the comparison fails. The existing checks on colour and align stay, still made on the fresh reader's record.

The end-of-line test has a similar gap. After reading the two fields 1 and 2, it looks at kind, textureSlot, cellsAcross, lifeMax and colour. A stale value in travelEasing or blend would go unnoticed. Comparing the whole record with the one from a clean "1,2" closes that gap without my having to list the default of each field.

One cut position is also too few, because the reader may treat the end differently inside a number, right after a comma, in the hex colour or in the flag. So I take a line with all 45 fields filled and end it at each position after the first character, leaving the rest of the old bytes behind the terminator. For example, a cut at position 3 leaves "1,2" followed by the stale text "3,4" and so on. A reader that ran past the end would put 3 into cellsAcross, whereas the clean copy of "1,2" gives 0. The full line is 129 characters with its newline, so this makes 128 cheap comparisons, and the last of them is the complete line without its newline.

I start that loop at 1 on purpose. The empty text is a separate case with its own check on kind, and I do not want to claim more about its other fields here. The loop also reuses the one reader for all its cuts, so it tests carry-over and stale bytes together. The expected side always comes from Parse, with a new reader and a string that holds only the cut text.

For defaults, the header says that missing and empty fields are treated alike, so I hold the reader to that directly. The 17-field line ends after 4.5, and the same text with 28 more commas has all 45 fields, the last 28 of them empty. Both must give the same record, including the vertical scales that follow the horizontal ones and the colour 0xFFFFFF. I compare the two records instead of writing out expected values, since the existing checks already fix the important ones.

The direct calls do not show what happens when a file is loaded, where lines are read one after another, probably through one reader and one line buffer. A new test writes a file with five lines: a full one, a two-field one, one with a few scattered fields, the full one again and a four-field one. Alternating long and short lines is what exposes leftovers. After Load there must be one effect with five records, each equal to what Parse gives for its line alone. I keep blank lines and remarks out of that file, because how they are counted is a different question.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. Nothing outside the tests needs to change, as all of this goes through public functions that the tests can already call. The one thing I rely on is that ParseEmitterLine writes every place of the record, and its header comment about defaults promises just that.

@@ -25,6 +25,14 @@
     std::memcpy(words, &r, sizeof(r));
 }
 
+// The same values as a vector, so that one check compares two whole records.
+std::vector<uint32_t> Words(const MirqEmitterRecord& r)
+{
+    std::vector<uint32_t> words(45);
+    RecordWords(r, words.data());
+    return words;
+}
+
 float WordFloat(uint32_t w)
 {
     // memcpy reads the bits as a float without breaking aliasing rules.
@@ -33,14 +41,33 @@
     return f;
 }
 
+// Reads the line with the given reader into a record whose bytes all start as fill, so a place
+// that the reader leaves alone shows up.
+MirqEmitterRecord ParseWith(CMirqEffectData* data, const char* line, int fill)
+{
+    MirqEmitterRecord r;
+    std::memset(&r, fill, sizeof(r));
+    data->ParseEmitterLine(line, &r);
+    return r;
+}
+
 MirqEmitterRecord Parse(const char* line)
 {
-    // A fresh reader per call; every field tested comes from ParseEmitterLine, since r starts
-    // unset.
-    CMirqEffectData data;
-    MirqEmitterRecord r;
-    data.ParseEmitterLine(line, &r);
-    return r;
+    // A fresh reader per call; no expected value is made of 0xCD bytes.
+    CMirqEffectData data;
+    return ParseWith(&data, line, 0xCD);
+}
+
+// A line with all 45 fields filled: each holds its own number, but for the colour and align.
+std::string FullLine()
+{
+    std::map<int, std::string> fields;
+    for (int i = 1; i <= 45; ++i) {
+        fields[i] = std::to_string(i);
+    }
+    fields[30] = "a1b2c3";
+    fields[45] = "T";
+    return EmitterLine(fields);
 }
 
 } // namespace
@@ -162,6 +189,33 @@
     EXPECT_EQ(data.ParseEffectFile(0, nullptr), 0);
 }
 
+TEST(MirqEffectFiles, EachLineOfAFileIsReadOnItsOwn)
+{
+    // Long and short lines take turns, so a value left over from the line before would show.
+    const std::string lines[5] = {
+        FullLine(),
+        "2,1\n",
+        EmitterLine({ { 1, "4" }, { 3, "2" }, { 14, "6" }, { 42, "0.25" } }),
+        FullLine(),
+        "5,0,1,1\n",
+    };
+    std::string dir = zvtest::FreshDir();
+    zvtest::WriteFile(dir + "/effects.txt", "whole.txt,a\n", false);
+    zvtest::WriteFile(dir + "/whole.txt", lines[0] + lines[1] + lines[2] + lines[3] + lines[4], false);
+    MirqLogOpen((dir + "/fx.log").c_str(), 0);
+    CMirqEffectData data;
+    {
+        InFolder in(dir);
+        data.Load("effects.txt");
+    }
+    MirqLogOpen("", 0);
+    ASSERT_EQ(data.GetEffectCount(), 1);
+    ASSERT_EQ(data.GetTable(0)->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Words(*data.GetTable(0)->GetRecord(i)), Words(Parse(lines[i].c_str()))) << lines[i];
+    }
+}
+
 TEST(MirqEffectFiles, WhatTheListsAndFilesCannotUseIsNamedWithTheFile)
 {
     std::string dir = zvtest::FreshDir();
@@ -279,6 +333,9 @@
     EXPECT_EQ(r.blend, 0);
     EXPECT_EQ(r.childEffect, 0);
     EXPECT_EQ(r.align, 0);
+    // The other 28 fields present but empty give the same record as when they are missing.
+    const std::string padded = "1,0,1,1,0,0,30,30,0,0,100,100,0,1.5,2.5,3.5,4.5" + std::string(28, ',') + "\n";
+    EXPECT_EQ(Words(Parse(padded.c_str())), Words(r));
 
     // Empty fields in the middle; an empty vertical field takes the horizontal value,
     // a given one stays.
@@ -319,8 +376,12 @@
         { "", "true", 0xFFFFFFu, 0 },
         { "12", "aTb", 0x12u, 1 },
     };
+    // This reader takes all cases in turn: nothing may stay from the case before.
+    CMirqEffectData data;
     for (const Case& c : cases) {
-        MirqEmitterRecord r = Parse((head + c.colour + middle + c.align + "\n").c_str());
+        const std::string line = head + c.colour + middle + c.align + "\n";
+        MirqEmitterRecord r = Parse(line.c_str());
+        EXPECT_EQ(Words(ParseWith(&data, line.c_str(), 0)), Words(r)) << line;
         EXPECT_EQ(r.colour, c.expectColour) << c.colour;
         EXPECT_EQ(r.align, c.expectAlign) << c.align;
     }
@@ -343,6 +404,17 @@
     EXPECT_EQ(r.cellsAcross, 0);
     EXPECT_EQ(r.lifeMax, 0);
     EXPECT_EQ(r.colour, 0xFFFFFFu);
+    EXPECT_EQ(Words(r), Words(Parse("1,2")));
+
+    // Wherever a full line is cut, inside a field or next to a comma, the bytes left after the
+    // cut change nothing.
+    const std::string full = FullLine();
+    for (size_t n = 1; n < full.size(); ++n) {
+        const std::string clean = full.substr(0, n);
+        std::string cut = full;
+        cut[n] = '\0';
+        EXPECT_EQ(Words(ParseWith(&data, cut.c_str(), 0)), Words(Parse(clean.c_str()))) << clean;
+    }
 }
 
 TEST(MirqEffectFiles, EmitterTableBounds)
